The test of the DeviceSQL string decoder decodes its sample strings only from offset 0. In a real page, strings lie behind other bytes and have more data after them. Cover both situations, so that a mistake in offset or length handling shows up in the decoder's own test.

The loop over the cases calls `decodeDeviceSqlString` with `c.bytes` as the whole page and 0 as the position. The two checks after it only refuse input: one passes a position equal to `page.size()`, the other a null page. So no successful decode here starts at a non-zero position. A decoder that ignored `position` after checking it against `pageSize`, or compared the declared length with `pageSize` without adding `position`, would still satisfy these lines. Parsing a whole export probably exercises offsets too, but a failure there says much less about the cause.

I run every case a second time behind 40 filler bytes, with the same expected result and text. Reusing the table is better than a separate list of shifted strings, because malformed input is then checked at an offset as well. The filler value is 0x03, which is a complete empty string by the encoding that `shortAscii` uses. A decoder that read from the page start would therefore return true with an empty text. The string has to stay at the very end of the buffer, since bytes after it could turn a string that runs past the page into a valid one.

Take the bytes 0x07, 'a' as an example: the head declares three bytes, but two are there. At position 0 the page size is 2, so even a bound that forgets the position refuses it. At position 40 the page size is 42, and that faulty bound would accept a length of 3 and read past the end. The correct answer is still false with `out` cleared.

Trailing data needs its own check for the reason above, so I use one valid string of each form, all spelling "ab", followed by 'c', 0, 'd', 0. `longUtf16(u"ab")` takes 8 bytes and the buffer then holds 12; a decoder that ran on to the page end would give "abcd" instead of "ab". The expectations follow from the declared contract of the decoder, which takes a position within a page and reads nothing past its end, so the decoder itself should need no change.

@@ -280,6 +280,14 @@
     std::string out = "stale";
     EXPECT_EQ(decodeDeviceSqlString(c.bytes.data(), c.bytes.size(), 0, out), c.ok);
     EXPECT_EQ(out, c.text);
+    // The same string at the end of a longer page must give the same answer. The filler is 0x03, a
+    // valid empty string, so a decoder that ignored the position would succeed with no text.
+    Bytes shifted(40, 0x03);
+    const size_t position = shifted.size();
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    out = "stale";
+    EXPECT_EQ(decodeDeviceSqlString(shifted.data(), shifted.size(), position, out), c.ok);
+    EXPECT_EQ(out, c.text) << "at position " << position;
   }
   std::string out = "stale";
   const Bytes page = test::shortAscii("x");
@@ -287,6 +295,16 @@
   EXPECT_FALSE(decodeDeviceSqlString(page.data(), page.size(), page.size(), out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(decodeDeviceSqlString(nullptr, 10, 0, out));
+  // Other data follows a string on a real page, so the text must stop at its declared length. The
+  // bytes added here would read as "cd" in UTF-16.
+  for (const Bytes& text :
+       {test::shortAscii("ab"), test::longAscii("ab"), test::longUtf16(u"ab")}) {
+    Bytes followed = text;
+    followed.insert(followed.end(), {'c', 0, 'd', 0});
+    out = "stale";
+    EXPECT_TRUE(decodeDeviceSqlString(followed.data(), followed.size(), 0, out));
+    EXPECT_EQ(out, "ab");
+  }
 }
 
 TEST(PdbDatabaseTest, ReadsFilesAndNamesTheFailingPath) {
